When an agent stops, the first surviving agent to renew after the leases lapse takes over all of the free stations of the stopped shard. The other running agents get nothing, so one agent can end up polling twice its share. The stations of a stopped shard should be divided among the shards still running. Stations an agent has already taken over should stay with it until their own agent returns.

In renew(), a station of another shard is skipped while that shard is in liveShards. Otherwise it is added to wanted when it has no lease in force or when m_holder already holds it. Each surviving agent applies that same test, so they all ask for the same free stations, and the one whose timer fires first gets them. With 4 shards of about equal size, where shard 3 stops, shard 1 may carry two shards' worth of stations while shards 2 and 4 carry one each. With more than two shards, that defeats much of the purpose of sharding.

The agents need to agree on a division without talking to each other. They already see the same "#shard K/N" leases, so each can build the ordered list of running shards, its own included, and derive one stand-in per address from it. Two agents may briefly see different lists around a start or a stop. That cannot cause double polling, because acquire() still grants a lease to one holder only, and the next renewal works from a fresh list.

The obvious formula, shardOf(address, running.size()), is a trap. shardOf is an FNV-1a hash, probably reduced modulo the shard count, and that modulo still has to be checked. The stations of shard 3 of 4 then all have the same remainder modulo 2, so with two survivors they would all go to the same one. I therefore hash over shards * running.size() and divide by shards, which uses the part of the hash that the original shard did not fix. Suppose shards 1 and 2 run, shard 3 is stopped, and two of its stations give 3 and 7 from shardOf(address, 8). Today, if shard 1 renews first, it takes both and shard 2 gets neither. With the division, 3 gives slot 0, which is shard 1, and 7 gives slot 1, which is shard 2. With a single survivor the slot is always 0, so that agent still takes over everything that is free.

A station already taken over stays in wanted as long as its own shard is stopped, even if another agent starts and the division would now choose that one. Handing it on would mean letting the lease lapse, and nobody would poll the unit in the meantime. The cost is that an agent that started alone keeps the stations of shards that are still stopped. The division also assumes that the running agents know the same stations, but the liveShards check already relies on that for a running shard's own stations.

A test should run three or more shards with a fixed clock, stop one and let its leases lapse. After each survivor has renewed, every station of the stopped shard should be held exactly once, by the expected stand-in, whichever survivor renews first. It should also check that a station taken over stays put when an agent of a third shard starts, and that it goes back once its own agent returns and the lease lapses.

@@ -7,6 +7,20 @@
 #include "history/stationleases.h"
 
 namespace kestavo::agent {
+
+namespace {
+
+/// Which of the `running` shards (ascending, not empty) stands in for the stopped shard of
+/// `address`; every agent that sees the same shards running comes to the same answer. The hash is
+/// taken over shards * running and divided by shards, since the stations of one shard already
+/// agree in the hash modulo shards and could otherwise all fall to the same stand-in.
+int standInFor(const QString& address, int shards, const QList<int>& running)
+{
+    const int slot = (shardOf(address, shards * int(running.size())) - 1) / shards;
+    return running.at(slot);
+}
+
+} // namespace
 
 PollLeases::PollLeases(history::StationLeases& leases, const QString& holder, int shard, int shards,
                        const Options& options, QObject* parent)
@@ -56,6 +70,10 @@
                     liveShards.insert(k);
         }
     }
+    QList<int> running; // the shards whose agent runs, this one included, ascending
+    for (int k = 1; k <= m_shards; ++k)
+        if (k == m_shard || liveShards.contains(k))
+            running.append(k);
     QStringList wanted{shardKey(m_shard, m_shards)};
     for (const QString& address : std::as_const(m_stations)) {
         const int shard = shardOf(address, m_shards);
@@ -64,11 +82,16 @@
             continue;
         }
         // Another shard's station: not while its agent runs (one we hold lapses and goes back to
-        // it), otherwise once its lease is free.
+        // it), otherwise once its lease is free, if this shard is the one to stand in. One we
+        // already took over stays ours even when the stand-in changes: handing it on would leave
+        // it unpolled until its lease lapsed.
         if (liveShards.contains(shard))
             continue;
         const auto holder = holders.constFind(address);
-        if (holder == holders.cend() || *holder == m_holder)
+        const bool ours = holder == holders.cend()
+                              ? standInFor(address, m_shards, running) == m_shard
+                              : *holder == m_holder;
+        if (ours)
             wanted.append(address);
     }
     QSet<QString> held;
